The scan tests for traces of an unlike scan, a scan asked for in full and a scan cut short only look for the expected lines somewhere in the trace. They would still pass if a line were traced twice, came out before its held scan ended, or stood under the wrong header.

These tests should compare exactly what is traced and when, including that a held scan shows nothing until it ends or is cut short. They should also check scan times when scans differ in length, and that the scan asked for supplies the summary while the totals cover every scan.

The checks I want to fix share one form. They call `trace().find(...)` with a few expected lines and require that the result is not `std::string::npos`. That proves the lines occur somewhere in the trace, in that order and next to each other. It says nothing about the text before or after them, or about the moment at which they were written.

That matters because the header of the library promises more than presence. A later scan is held until it ends and only then traced, as one line or in full after a heading. A companion that wrote the events of scan 2 immediately, and then wrote them again under the proper heading, would break that promise. The present checks would accept it, because the second copy satisfies the search.

The unlike-scan test shows this with concrete values. Scan 1 sends a delay of 1 s and scan 2 a delay of 2 s. Suppose the trace contained a stray `  delay(2)` right after scan 1, followed by `scan 2 of 2, unlike scan 1` and `  delay(2)` again. The present `find` returns a valid position and the test passes. With an exact comparison taken before scan 2 ends, the stray line makes the text differ from the three expected lines, and the test fails there.

The cut-short test has the same weakness, and it matters more there. Its subject is what a scan holds back, yet nothing in it shows that anything was held back. It sends the delay and the abort, then looks for the heading `scan 2 of 3, cut short` with two lines under it. The last check, after `psgacq_flush_scan()`, has the same gap, and it also prints no trace when it fails.

One solution is to keep the searches and add negative ones, for instance that `delay(2)` does not occur twice. I reject that because each negative search covers only the one mistake somebody thought of. Comparing the text exactly covers duplicates, early lines and wrong headings together, and a failed `EXPECT_EQ` prints both strings without an extra message.

Another solution is to compare the whole of `trace()` at every point. That works for the content, but each later comparison would have to repeat everything traced earlier, and the timing would be hard to read. I prefer a small fixture method, `gained()`, which returns only what the trace has gained since its previous call. It builds on `trace()`, which already flushes the stream before reading the buffer, and it remembers the length already returned in `seen_`. The first call therefore returns everything from the element header on.

In the unlike-scan test the steps then become visible. After the delay of scan 2 is sent, the trace holds the element header, `scan 1 of 2` and `  delay(1)`, and no more. Ending the scan adds exactly the unlike heading and `  delay(2)`. Ending the element adds the summary and the line with the total.

That test is also the right place to check the times, because its two scans have different lengths. The summary belongs to scan 1, so it gives 1 s, while the total must be 1 s plus 2 s, which is 3 s. A companion that multiplied the time of the first scan by the number of scans would report 2 s and fail. I check the totals through `psgacq_element_totals` too, so that the stored numbers and the printed ones are both pinned.

The test for the scan asked for sends one pulse per scan with phases 0, 1 and 2. There I compare the trace just before `psgacq_end_element()`, when the header promises that every scan line has been written. The expected text gives scan 1 in full, scan 2 in full under the plain heading `scan 2 of 3`, and then `scan 3 of 3: pulse 1=2`. Taking the comparison at that point keeps the summary line out of it, and that line is not what this test is about.

Those pulses cannot show which scan the summary comes from, because they differ only in phase and therefore last equally long. The header says that `psgacq_keep_scan` chooses the scan that gives the element's summary, so a separate test is worth having. It uses delays of 1, 2 and 4 s and asks for scan 2. The summary must say 2 s, the first scan's time must stay 1 s, and the total must be 7 s. Each wrong choice of scan gives a different number.

The same test can pin down the other half of the timing rule. Scan 2 is begun with a nonzero `in_full`, so its heading and delay must be in the trace before `psgacq_end_scan()` is called. Scan 3 is held, so after its delay is sent the trace must have gained nothing. When scan 3 ends, it appears as unlike scan 1, which confirms that the comparison is still with the first scan although scan 2 is the one kept.

In the cut-short test I take one comparison before the abort and one after it. Before the abort the trace ends with the delay of scan 1. The abort then adds the heading, the held delay and `  psg_abort(1)`. A held delay that came out early would fail the first comparison, and a delay repeated after the abort would fail the second.

For the second element I am more careful. It begins while scan 2 of the first element is still open, and its own scan 1 has no events. The exact text between the two elements is not what this test is for, so before the flush I require only that `delay(3)` has not been traced. After `psgacq_flush_scan()` the comparison is exact again: the heading `scan 2 of 2, cut short` and `  delay(3)`, with nothing else.

No present expectation is lost. Every run of lines that a search looks for today stands inside one of the exact comparisons, in the same order. The new expectations use values whose printed form is plain, such as whole seconds, and they rest on what the header states about holding scans, summaries and totals. The library itself needs no change for this, only the fixture and its tests.

@@ -69,11 +69,22 @@
         std::fflush(stream_);
         return std::string(text_, size_);
     }
+    // What the trace gained since the previous call; the first call returns all of it, from the
+    // element header on. Comparing each step exactly catches a line traced twice, too early or
+    // under the wrong heading, which a search for the expected lines would let through.
+    std::string gained()
+    {
+        const std::string whole = trace();
+        const std::string fresh = whole.substr(seen_);
+        seen_ = whole.size();
+        return fresh;
+    }
     static void send(const psgacq_event &event) { psgacq_send(&event); }
 
     FILE *stream_ = nullptr;
     char *text_ = nullptr;
     size_t size_ = 0;
+    size_t seen_ = 0; // how much of the trace gained() has returned
 };
 
 TEST_F(Scans, LaterScansBecomeOneLineOfTheirChangedPhases)
@@ -121,10 +132,23 @@
     psgacq_end_scan();
     psgacq_begin_scan(2, 2, 0);
     send(of_kind(PSGACQ_DELAY, 0, 2.0));
-    psgacq_end_scan();
-    psgacq_end_element();
-    EXPECT_NE(trace().find("scan 2 of 2, unlike scan 1\n  delay(2)\n"), std::string::npos)
-        << trace();
+    // Scan 2 is held until it ends, so the trace has scan 1 alone so far.
+    EXPECT_EQ(gained(), "element 1 of 1\n"
+                        "scan 1 of 2\n"
+                        "  delay(1)\n");
+    psgacq_end_scan();
+    EXPECT_EQ(gained(), "scan 2 of 2, unlike scan 1\n"
+                        "  delay(2)\n");
+    psgacq_end_element();
+    // The summary is scan 1's. The total adds the 2 s of scan 2, not the time of scan 1 twice.
+    EXPECT_EQ(gained(), "summary: 0 pulses, 0 acquisitions; delays 1 s, pulses 0 s, "
+                        "acquisitions 0 s; total 1 s\n"
+                        "scans: 2, total 3 s\n");
+    psgacq_totals totals{};
+    ASSERT_EQ(psgacq_element_totals(1, &totals), 0);
+    EXPECT_EQ(totals.scans, 2);
+    EXPECT_DOUBLE_EQ(totals.first_scan_time, 1.0);
+    EXPECT_DOUBLE_EQ(totals.total_time, 3.0);
 }
 
 TEST_F(Scans, TheScanAskedForIsTracedAndKeptInFull)
@@ -137,15 +161,56 @@
         send(pulse(scan - 1));
         psgacq_end_scan();
     }
-    psgacq_end_element();
-    EXPECT_NE(trace().find("scan 2 of 3\n  genRFPulse(1e-05, 1, 0, 0, 1)\nscan 3 of 3: pulse 1=2\n"),
-              std::string::npos)
-        << trace();
+    // Every scan has ended, so all their lines are out before the element's summary.
+    EXPECT_EQ(gained(), "element 1 of 1\n"
+                        "scan 1 of 3\n"
+                        "  genRFPulse(1e-05, 0, 0, 0, 1)\n"
+                        "scan 2 of 3\n"
+                        "  genRFPulse(1e-05, 1, 0, 0, 1)\n"
+                        "scan 3 of 3: pulse 1=2\n");
+    psgacq_end_element();
     const psgacq_event *events = nullptr;
     ASSERT_EQ(psgacq_element_events(1, &events), 1u) << "the events of scan 2 alone";
     EXPECT_EQ(events[0].integer[0], 1);
 }
 
+TEST_F(Scans, TheScanAskedForGivesTheSummaryWhileTheTotalsCoverAllScans)
+{
+    // Each scan has a delay of its own length, so the times tell which scan they came from.
+    psgacq_keep_scan(2);
+    psgacq_begin_scan(1, 3, 0);
+    send(of_kind(PSGACQ_DELAY, 0, 1.0));
+    psgacq_end_scan();
+    EXPECT_EQ(gained(), "element 1 of 1\n"
+                        "scan 1 of 3\n"
+                        "  delay(1)\n");
+    psgacq_begin_scan(2, 3, 1);
+    send(of_kind(PSGACQ_DELAY, 0, 2.0));
+    // Asked for in full, scan 2 is traced as it comes and not when it ends.
+    EXPECT_EQ(gained(), "scan 2 of 3\n"
+                        "  delay(2)\n");
+    psgacq_end_scan();
+    psgacq_begin_scan(3, 3, 0);
+    send(of_kind(PSGACQ_DELAY, 0, 4.0));
+    EXPECT_EQ(gained(), "") << "scan 2 is out already and scan 3 is held";
+    psgacq_end_scan();
+    EXPECT_EQ(gained(), "scan 3 of 3, unlike scan 1\n"
+                        "  delay(4)\n");
+    psgacq_end_element();
+    EXPECT_EQ(gained(), "summary: 0 pulses, 0 acquisitions; delays 2 s, pulses 0 s, "
+                        "acquisitions 0 s; total 2 s\n"
+                        "scans: 3, total 7 s\n");
+    psgacq_summary summary{};
+    ASSERT_EQ(psgacq_element_summary(1, &summary), 0);
+    EXPECT_DOUBLE_EQ(summary.delay_time, 2.0);
+    EXPECT_DOUBLE_EQ(summary.total_time, 2.0);
+    psgacq_totals totals{};
+    ASSERT_EQ(psgacq_element_totals(1, &totals), 0);
+    EXPECT_EQ(totals.scans, 3);
+    EXPECT_DOUBLE_EQ(totals.first_scan_time, 1.0);
+    EXPECT_DOUBLE_EQ(totals.total_time, 7.0);
+}
+
 TEST_F(Scans, WhatAScanHeldBackIsShownWhenTheRunEndsInIt)
 {
     psgacq_begin_scan(1, 3, 0);
@@ -155,19 +220,26 @@
     // out its held lines, marked cut short, with the abort included.
     psgacq_begin_scan(2, 3, 0);
     send(of_kind(PSGACQ_DELAY, 0, 1.0));
+    EXPECT_EQ(gained(), "element 1 of 1\n"
+                        "scan 1 of 3\n"
+                        "  delay(1)\n")
+        << "scan 2 is held until the abort";
     send(of_kind(PSGACQ_ABORT, 1));
-    EXPECT_NE(trace().find("scan 2 of 3, cut short\n  delay(1)\n  psg_abort(1)\n"),
-              std::string::npos)
-        << trace();
+    EXPECT_EQ(gained(), "scan 2 of 3, cut short\n"
+                        "  delay(1)\n"
+                        "  psg_abort(1)\n");
 
     psgacq_begin_element(2, 2);
     psgacq_begin_scan(1, 2, 0);
     psgacq_end_scan();
     psgacq_begin_scan(2, 2, 0);
     send(of_kind(PSGACQ_DELAY, 0, 3.0));
+    const std::string before = gained();
+    EXPECT_EQ(before.find("delay(3)"), std::string::npos) << before;
     // Does the same without any abort event, for a new element whose scan 2 is likewise left open.
     psgacq_flush_scan(); // a check about to end the run
-    EXPECT_NE(trace().find("scan 2 of 2, cut short\n  delay(3)\n"), std::string::npos);
+    EXPECT_EQ(gained(), "scan 2 of 2, cut short\n"
+                        "  delay(3)\n");
 }
 
 } // namespace
